The signal cases for qxrun leave gaps. SIGTERM is tried only against a looping script and SIGINT only between scripts, so Ctrl-C on a script that never ends is untested. A qxrun that ends by itself before the signal, or never reaches the awaited event, can also pass as a clean stop, after up to a minute of waiting. One that never starts is reported as "did not end".

Cover both signals at both moments with the same expectations. Make a run that proves nothing about the signal fail promptly, with its real reason and qxrun's output.

The signal test has two halves. In the first, a click starts an endless loop with `--script-budget 0` and `SIGTERM` arrives during it. In the second, the screen has only a short `Process` script and `SIGINT` arrives between scripts. That is two of the four combinations of signal and moment, and the most ordinary one is missing: an author who starts a looping script in a terminal presses Ctrl-C, which is `SIGINT` during a loop.

Before I add the missing combinations, I want the helper they depend on to be trustworthy. `SignalWhileRunning` returns a double and uses -1 both for a failed `posix_spawn` and for a process that outlives the signal by 10 seconds. The caller prints "qxrun did not end" for either, which is wrong when qxrun never started.

The larger weakness is in the wait for the event. The loop polls `seen()` for up to 60 seconds and never asks whether the child is still alive. When the time is up it falls through, sleeps 300 ms and sends the signal as if the event had come.

Take a qxrun that exits with status 0 after one second without tracing the event. Under the present lines the helper polls for the rest of the 60 seconds and then calls `kill` on a child that has exited but has not been reaped, which has no effect. The first `waitpid` returns the pid at once, so `status` becomes 0 and the result is a few microseconds. That satisfies both `EXPECT_LT(seconds, 2.0)` and `EXPECT_EQ(status, 0)`. If a normal end runs the Exit script too, which it probably does, the ini check passes as well, and the test is green although the signal did nothing.

With the new lines the same run is noticed on the first poll after it exits. `running()` turns false, the loop stops, and after the fixed 300 ms pause the helper returns the problem "qxrun ended before the signal", followed by the lines of `out.txt`. The caller compares `problem` with an empty string, so the case fails in about a second and a half and gives its reason.

For a second example, suppose the binary is missing and `posix_spawn` returns `ENOENT`. Today the helper returns -1 and the failure says that qxrun did not end. Afterwards the problem begins with "qxrun did not start: " and continues with the text of `std::strerror`, which is why I need `<cstring>`.

I considered keeping the double and giving each failure its own negative number, but every caller would then have to translate those numbers into messages. A small `Stop` struct with `problem`, `seconds` and `status` keeps the reason beside the measurements and also replaces the `status` output parameter. Reading `out.txt` into `problem` fits there too, because the helper already redirects qxrun's output to that file and a failing case is where someone needs it.

Reaping needs some care. `running()` calls `waitpid` with `WNOHANG`, and the call that first finds the child finished also reaps it and fills `st`. Later calls return -1 rather than 0, so `running()` stays false. After that the pid may belong to another process, so the helper must not signal it. It therefore checks `running()` immediately before `kill` and returns when the child is gone. The tiny interval between that check and `kill` is harmless, because a child that exits there remains unreaped and keeps its pid.

An event that never appears while qxrun keeps running is a separate outcome. Sending the signal anyway would test an unknown moment, so the helper now kills the child and reports that the event was not in the trace within 60 s. The 10-second limit after the signal stays, with the same kill and reap, and both paths share the `giveUp` lambda so that no process is left behind.

Since several runs can now share one scratch folder, old files matter. A trace from the previous run already contains the event and would end the wait at once, possibly before the new process has done anything. The second half of the present test removes `trace.txt` by hand. I move that removal into the helper, where it cannot be forgotten. The removal of `player.ini` goes beside the check that reads it, for the same reason.

The expectations themselves belong in one place. `ExpectSignalCloses` requires an empty `problem`, less than 2 seconds, status 0, exactly the two ini lines, and no `korvane.err`. The last of these is checked only for the loop today, so the case between scripts becomes a little stricter. `T := 1` and the `SetIni` call give no cause for a script error, so I expect that to hold. A `SCOPED_TRACE` names the signal, which matters when one test sends both.

I keep the existing SIGTERM test under its name, since a test filter may use it, and give the looping SIGINT case its own test, so that a failure points directly at Ctrl-C during a script. The case between scripts becomes a third test that sends `SIGTERM` and then `SIGINT` to the same built game. It waits for `Process` instead of `Screen`: the built game has a `Process` script on its screen, so that line shows that the script has been reached and the game is under way, which is the moment I want.

The two new combinations rest on an inference. `SIGTERM` already interrupts a loop and closes cleanly, and `SIGINT` already closes cleanly between scripts, so both signals probably set the same stop request. If they did not, a looping script would ignore Ctrl-C or lose the player's save, and that is just what this test ought to reveal.

Finally, the helper's new judgement deserves a check of its own, because a mistake there would silently bring back the false pass. A run with `--frames 130` and no replay has no click, so `ms_Down` never appears and qxrun finishes by itself. The test expects `problem` to start with "qxrun ended before the signal". It compares only the beginning, because qxrun's own output follows and its wording is not the subject here. Under the present lines this run would wait out the full minute and come back looking like a quick stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 
 #include <filesystem>
@@ -61,10 +62,19 @@
   }
   void Replay(const std::string& text) { std::ofstream(P("replay.txt")) << text; }
 
+  // How a qxrun that was to be stopped by a signal ended.
+  struct Stop {
+    std::string problem;  // empty, or why the run shows no stop, with qxrun's output
+    double seconds = -1;  // from the signal to the end
+    int status = -1;      // the exit status
+  };
+
   // Starts qxrun with `args` (output to out.txt), waits until the trace has a line with
-  // `event`, then sends `signal`. The seconds until it ended, or -1 when it did not end
-  // within 10 s (it is then killed); `status` is its exit status.
-  double SignalWhileRunning(const std::string& args, const std::string& event, int signal, int& status) {
+  // `event`, then sends `signal`. It is a problem when qxrun does not start, ends before the
+  // signal, does not reach `event` within 60 s or does not end within 10 s of the signal (in
+  // the last two it is killed).
+  Stop SignalWhileRunning(const std::string& args, const std::string& event, int signal) {
+    std::filesystem::remove(P("trace.txt"));  // an earlier run's has the event already
     std::vector<std::string> words{run_};
     std::istringstream in(args);
     for (std::string w; in >> w;) words.push_back(w);
@@ -78,7 +88,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, run_.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    Stop stop;
+    auto failed = [&](const std::string& why) {
+      stop.problem = why + "\n";
+      for (const std::string& line : Lines(P("out.txt"))) stop.problem += line + "\n";
+      return stop;
+    };
+    if (spawned != 0) return failed(std::string("qxrun did not start: ") + std::strerror(spawned));
+    int st = 0;
+    // Once this is false, `st` says how qxrun ended and the pid must not be signalled.
+    auto running = [&] { return waitpid(pid, &st, WNOHANG) == 0; };
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     auto seen = [&] {
@@ -86,24 +105,42 @@
         if (line.find(" " + event + " ") != std::string::npos) return true;
       return false;
     };
-    while (!seen() && Clock::now() - started < std::chrono::seconds(60))
+    while (running() && !seen() && Clock::now() - started < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool reached = seen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the script
+    if (!running()) return failed("qxrun ended before the signal");
+    auto giveUp = [&](const std::string& why) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return failed(why);
+    };
+    if (!reached) return giveUp("no " + event + " in the trace within 60 s");
     kill(pid, signal);
     const auto sent = Clock::now();
-    int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-      if (Clock::now() - sent > std::chrono::seconds(10)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        return -1;
-      }
+    while (running()) {
+      if (Clock::now() - sent > std::chrono::seconds(10)) return giveUp("qxrun did not end within 10 s of the signal");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return std::chrono::duration<double>(Clock::now() - sent).count();
-  }
-
+    stop.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    stop.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return stop;
+  }
+
+  // `signal`, sent at `event`, ends the built game at once and its Exit script save_ runs.
+  void ExpectSignalCloses(int signal, const std::string& event, const std::string& options) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    std::filesystem::remove(P("player.ini"));
+    const Stop stop = SignalWhileRunning(
+        "--headless " + options + " --frames 1000000 --trace " + P("trace.txt") + " " + P("game.qxf"), event, signal);
+    ASSERT_EQ(stop.problem, "");
+    EXPECT_LT(stop.seconds, 2.0);
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(Lines(P("player.ini")), (std::vector<std::string>{"[Save]", "Where=hall"}));
+    EXPECT_FALSE(std::filesystem::exists(P("korvane.err")));  // a stop is no script error
+  }
+
+  const std::string save_ = "SetIni('Save', 'Where', 'hall')";
   std::string dir_;
   const std::string tool_ = std::string(QX_BINARY_DIR) + "/qxtool";
   const std::string run_ = std::string(QX_BINARY_DIR) + "/qxrun";
@@ -141,29 +178,31 @@
 // SIGTERM while a script loops without end (and with no budget to stop it) ends qxrun at
 // once, through the close: the Exit script writes the player's ini, completely.
 TEST_F(HardenedGame, SigtermWhileAScriptLoopsEndsQxrunAndTheExitScriptRuns) {
-  Build("", "N := 0; WHILE TRUE DO N := N + 1;", "SetIni('Save', 'Where', 'hall')");
+  Build("", "N := 0; WHILE TRUE DO N := N + 1;", save_);
   Replay("110 down 150 150\n");
-  int status = -1;
-  const double seconds = SignalWhileRunning("--headless --fixed-step --frames 1000000 --script-budget 0 --replay " +
-                                                P("replay.txt") + " --trace " + P("trace.txt") + " " + P("game.qxf"),
-                                            "ms_Down", SIGTERM, status);
-  ASSERT_GE(seconds, 0) << "qxrun did not end";
-  EXPECT_LT(seconds, 2.0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Lines(P("player.ini")), (std::vector<std::string>{"[Save]", "Where=hall"}));
-  EXPECT_FALSE(std::filesystem::exists(P("korvane.err")));  // a stop is no script error
-
-  // SIGINT between scripts does the same.
-  std::filesystem::remove(P("player.ini"));
-  std::filesystem::remove(P("trace.txt"));
-  Build("T := 1", "", "SetIni('Save', 'Where', 'hall')");
-  const double again = SignalWhileRunning("--headless --frames 1000000 --trace " + P("trace.txt") + " " +
-                                              P("game.qxf"),
-                                          "Screen", SIGINT, status);
-  ASSERT_GE(again, 0) << "qxrun did not end";
-  EXPECT_LT(again, 2.0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Lines(P("player.ini")), (std::vector<std::string>{"[Save]", "Where=hall"}));
+  ExpectSignalCloses(SIGTERM, "ms_Down", "--fixed-step --script-budget 0 --replay " + P("replay.txt"));
+}
+
+// Ctrl-C in the terminal of a script that loops does the same.
+TEST_F(HardenedGame, SigintWhileAScriptLoopsEndsQxrunAndTheExitScriptRuns) {
+  Build("", "N := 0; WHILE TRUE DO N := N + 1;", save_);
+  Replay("110 down 150 150\n");
+  ExpectSignalCloses(SIGINT, "ms_Down", "--fixed-step --script-budget 0 --replay " + P("replay.txt"));
+}
+
+// So does either signal between scripts.
+TEST_F(HardenedGame, ASignalBetweenScriptsEndsQxrunAndTheExitScriptRuns) {
+  Build("T := 1", "", save_);
+  for (const int signal : {SIGTERM, SIGINT}) ExpectSignalCloses(signal, "Process", "");
+}
+
+// A qxrun that plays its frames to the end before the signal (no click comes) proves nothing
+// about the signal, however well it ends.
+TEST_F(HardenedGame, ARunThatEndsBeforeTheSignalIsNotTakenForAStop) {
+  Build("T := 1", "", save_);
+  const Stop stop = SignalWhileRunning(
+      "--headless --fixed-step --frames 130 --trace " + P("trace.txt") + " " + P("game.qxf"), "ms_Down", SIGTERM);
+  EXPECT_EQ(stop.problem.rfind("qxrun ended before the signal", 0), 0u) << stop.problem;
 }
 
 // A Process script that fails on every tick for a minute of play leaves two lines: the error
